The window's menu lets the player look at the record of play and forget it, but offers no way to keep a copy. Forgetting cannot be undone, and its question only takes yes or no. Players should be able to save their progress to a file of their choice, as a table (.csv) or a report (.pdf), from the menu and from the forget question. Saving from the question must not forget anything by itself; the question comes back and names the copy. If a copy was saved there, the closing note names it too. No existing file may be replaced without asking.

The constructor gives the window three entries of its own: Progress, Levels and Forget. ForgetProgress asks one question with Yes and No, and a Yes goes straight to `writer_->Forget`. The question itself says that this cannot be undone, yet at that moment the player has no way to put the record aside. That is the gap I want to close.

The means already exist. `ProgressModuleApi` declares `Export`, which takes the record's path and an output path ending in .csv or .pdf, writes it whole or not at all, and returns a one-line reason on failure. This class already loads that module for the Progress window. So the work here is to ask for a name, call `Export` and report the result, not to invent a format. The Progress window may have an export of its own, which still has to be checked, but it would not help a player who is already looking at the forget question.

The class declaration stays as it is, so I write the new parts as functions in the anonymous namespace. `SaveCopy` takes the `PlayRecord` by reference because it only needs `Flush`, which is public. The short message afterwards goes through `Note`, which is private, so `SaveCopy` returns the path it wrote and the member code shows the note. An empty string means that no copy was written, whether the player cancelled or something failed.

The local `add` lambda in the constructor takes a pointer to a member function, and the new entry has no such member. I make `add` take a `std::function<void()>`, which is what `MakeWindowAction` wants anyway, and pass small lambdas. Progress and Levels keep their texts, keys and order. The new entry goes below the separator and above Forget, so Forget stays last and entries from `AddMenuAction` land where they land today. It gets no keys, because a shortcut that clashes with another action on the window would do nothing.

`SaveCopy` flushes first, for the same reason as `ShowProgress`: rows may still be queued, and the copy should contain them. Rows that the writer could not store are not in the file, so they are not in the copy either; that trouble is reported through `Troubled`. If the record's file does not exist after the flush, there is nothing to export, and the player is told so before any file dialog opens.

Loading the module can fail, and `ShowProgress` already handles that with an error box. The copy needs the same handling with a different sentence, so I move it into `ModuleOrError`, which takes the sentence with its place for the reason. The text for the Progress window is unchanged, and `ShowProgress` still returns without creating a window when the module is missing.

The name needs some care, because the ending decides the format. I propose a name without an ending, such as "My progress 2025-03-01", so that the file type picked in the dialog decides. If the player types an ending that is .csv or .pdf in any letter case, it stands. Otherwise the ending of the picked type is appended. Whether `Export` accepts an upper-case ending should be checked; if it does not, its reason reaches the player in the error box and no copy is claimed.

Appending an ending has a consequence for overwriting. The file dialog asks about the name as typed, not about the completed one. Suppose the player accepts "/home/user/Documents/My progress 2025-03-01" with the table type, and a file of that name with .csv already exists. The dialog sees no conflict, so `AskCopyPath` has to ask about the completed path itself. No is the default there, and it leads back to the file dialog with the typed name rather than abandoning the copy. A name typed with its ending has already been confirmed by the dialog, so it is not asked about twice.

For the forget question I considered making the new button save and then forget in one go. I decided against it, because a player who presses a button about saving should not lose the record through it. `ConfirmForget` therefore loops: after a visit to the save dialog the same question returns, with the path of the copy beneath it if one was written. Only Yes leaves the loop with true. If saving is cancelled or fails, the question returns with no claim of a new copy, and the player can still choose either way.

The static `QMessageBox::question` cannot relabel a button or carry an extra line, so the helper builds the box itself. It keeps the Question icon, the title and the question text that `ForgetProgress` passes in, and No stays the default button. I also set No as the escape button explicitly, so that closing the box never depends on how Qt chooses among three buttons.

Here is how one sequence compares. Today, Forget followed by Yes calls `writer_->Forget`, and the note says "Your progress is forgotten." With the new lines the same two steps give the same call and the same note for the same time, since `copy` is empty. If the player first saves to "/home/user/p.pdf" and then presses Yes, the note is followed by "A copy of your progress is saved as /home/user/p.pdf." and stays for `CopyNoteMs`, because a path takes longer to read.

The callback of `Forget` may run after `ForgetProgress` has returned, so the lambda captures `copy` by value next to `self`. The failure branch is unchanged: it still clears `told_` and calls `Troubled`. A copy saved before a failed forget simply remains on disk.

`Export` runs on the window's thread, and a report could take a moment. I show a wait cursor for just that call, held by a small object whose destructor restores it, so that the cursor comes back even if the call throws. The scope ends before any error box appears. A separate thread would need state in the class and a way to cancel, which seems too much for writing one file on request.

A test should pin down that Yes and No in the forget question still do what they do now, and that Save followed by No leaves the record alone. It should also check that the question returns after a cancelled save, that a name without an ending receives the one of the picked type, and that an existing file survives a No to the replace question. The new texts are marked under the "Progress" context like the others, so they probably appear in English until the translation files catch up.

@@ -4,7 +4,8 @@
  * is to a RecordWriter made on first use. A finished set also shows its score and may leave a
  * level in offer_, which AfterCheck takes up, so AfterCheck has to follow Checked. Trouble in the
  * writer comes back through Troubled, which tells the player once. A level, whether offered or
- * picked in the dialog, takes effect through ApplyLevel.
+ * picked in the dialog, takes effect through ApplyLevel. SaveCopy writes the record to a file the
+ * player names; the menu offers it, and so does the question asked before the record is forgotten.
  */
 #include "PlayRecord.h"
 
@@ -17,12 +18,20 @@
 #include "RecordWriter.h"
 #include "WindowActions.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 namespace quorvale {
 
@@ -37,6 +46,137 @@
 
 constexpr int ScoreNoteMs = 8000;
 constexpr int TroubleNoteMs = 12000;
+constexpr int CopyNoteMs = 12000; // a path takes longer to read than a score
+
+// The forms in which the module writes a copy; it tells them apart by the ending of the name.
+struct CopyForm {
+    const char* Ending;
+    const char* Filter;
+};
+constexpr CopyForm CopyForms[] = {
+    {".csv", QT_TRANSLATE_NOOP("Progress", "Table (*.csv)")},
+    {".pdf", QT_TRANSLATE_NOOP("Progress", "Report (*.pdf)")},
+};
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The progress module, or nullptr after the player has been told why not. failure is the sentence
+// to show, with %1 where the reason goes.
+ProgressModuleApi* ModuleOrError(QWidget* window, const QString& failure) {
+    QString error;
+    ProgressModuleApi* api = LoadProgressModule(error);
+    if (!api)
+        ShowError(window, failure.arg(error));
+    return api;
+}
+
+QString CopySavedText(const QString& path) {
+    return T(QT_TRANSLATE_NOOP("Progress", "A copy of your progress is saved as %1."))
+        .arg(QDir::toNativeSeparators(path));
+}
+
+bool HasCopyEnding(const QString& path) {
+    return std::any_of(std::begin(CopyForms), std::end(CopyForms), [&path](const CopyForm& form) {
+        return path.endsWith(QLatin1String(form.Ending), Qt::CaseInsensitive);
+    });
+}
+
+// The file the player names for a copy, always with one of the endings above; empty when the
+// player cancels.
+QString AskCopyPath(QWidget* window) {
+    const QString title = T(QT_TRANSLATE_NOOP("Progress", "Save a copy of my progress"));
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    // Proposed without an ending, so that the file type picked in the dialog decides the form.
+    QString start = QDir(folder).filePath(
+        T(QT_TRANSLATE_NOOP("Progress", "My progress %1"))
+            .arg(QDate::currentDate().toString(Qt::ISODate)));
+    QStringList filters;
+    for (const CopyForm& form : CopyForms)
+        filters.append(T(form.Filter));
+    QString picked = filters.first();
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            window, title, start, filters.join(QStringLiteral(";;")), &picked);
+        if (typed.isEmpty() || HasCopyEnding(typed))
+            return typed;
+        const auto form = std::max<qsizetype>(filters.indexOf(picked), 0);
+        const QString path = typed + QLatin1String(CopyForms[form].Ending);
+        if (!QFileInfo::exists(path))
+            return path;
+        // The dialog asked about the name as typed, not about the one with the ending.
+        const auto answer = QMessageBox::question(
+            window, title,
+            T(QT_TRANSLATE_NOOP("Progress", "%1 exists already. Replace it?"))
+                .arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        start = typed;
+    }
+}
+
+// Writes a copy of the record where the player wants it and returns its path. Empty when no copy
+// was written; the player has then cancelled or been told why.
+QString SaveCopy(PlayRecord& record, QWidget* window) {
+    // The module reads the file, so rows still queued in the writer have to get there first.
+    record.Flush();
+    if (!QFileInfo::exists(ProgressFilePath())) {
+        ShowMessage(window, T(QT_TRANSLATE_NOOP("Progress", "There is no progress to save.")));
+        return {};
+    }
+    ProgressModuleApi* api = ModuleOrError(
+        window, T(QT_TRANSLATE_NOOP("Progress", "Your progress cannot be saved: %1")));
+    if (!api)
+        return {};
+    const QString path = AskCopyPath(window);
+    if (path.isEmpty())
+        return {};
+    QString error;
+    bool written = false;
+    {
+        const BusyCursor busy;
+        written = api->Export(ProgressFilePath(), path, error);
+    }
+    if (!written) {
+        ShowError(window, T(QT_TRANSLATE_NOOP("Progress", "Your progress cannot be saved as %1: %2"))
+                              .arg(QDir::toNativeSeparators(path), error));
+        return {};
+    }
+    return path;
+}
+
+// Asks the question until it is answered with Yes or No; saving a copy only leads back to it, so
+// that nothing but a Yes forgets. copy receives the path of the last copy written meanwhile.
+bool ConfirmForget(QWidget* window, const QString& title, const QString& question,
+                   PlayRecord& record, QString& copy) {
+    for (;;) {
+        QMessageBox box(QMessageBox::Question, title, question,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Save, window);
+        // No is the default button, so pressing Enter by habit does not erase the record.
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        box.button(QMessageBox::Save)
+            ->setText(T(QT_TRANSLATE_NOOP("Progress", "&Save a copy first...")));
+        if (!copy.isEmpty())
+            box.setInformativeText(CopySavedText(copy));
+        const int answer = box.exec();
+        if (answer == QMessageBox::Yes)
+            return true;
+        if (answer != QMessageBox::Save)
+            return false;
+        if (const QString written = SaveCopy(record, window); !written.isEmpty())
+            copy = written;
+    }
+}
 
 } // namespace
 
@@ -45,21 +185,25 @@
     // Now reads this timer, and its elapsed time has no meaning before the start.
     steady_.start();
     // Reached from anywhere on the window by the context menu, and by keys.
-    auto add = [this](const QString& text, const QKeySequence& keys, void (PlayRecord::*run)()) {
-        window_->addAction(
-            MakeWindowAction(window_, text, {keys}, [this, run] { (this->*run)(); }));
+    auto add = [this](const QString& text, const QKeySequence& keys, std::function<void()> run) {
+        window_->addAction(MakeWindowAction(window_, text, {keys}, std::move(run)));
     };
     add(T(QT_TRANSLATE_NOOP("Progress", "&Progress...")), QKeySequence(Qt::CTRL | Qt::Key_P),
-        &PlayRecord::ShowProgress);
+        [this] { ShowProgress(); });
     add(T(QT_TRANSLATE_NOOP("Progress", "&Levels...")), QKeySequence(Qt::CTRL | Qt::Key_L),
-        &PlayRecord::ChooseLevel);
+        [this] { ChooseLevel(); });
     // The separator is also the place where AddMenuAction inserts: later entries land above it in
     // the order of the calls, and Forget stays last.
     gap_ = new QAction(window_);
     gap_->setSeparator(true);
     window_->addAction(gap_);
+    add(T(QT_TRANSLATE_NOOP("Progress", "Save a &copy of my progress...")), QKeySequence(),
+        [this] {
+            if (const QString copy = SaveCopy(*this, window_); !copy.isEmpty())
+                Note(CopySavedText(copy), CopyNoteMs);
+        });
     add(T(QT_TRANSLATE_NOOP("Progress", "&Forget my progress...")), QKeySequence(),
-        &PlayRecord::ForgetProgress);
+        [this] { ForgetProgress(); });
     window_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -216,14 +360,11 @@
     // The QPointer turns null when the window is destroyed, so the next call builds a new one; a
     // window that still exists is only brought to the front.
     if (!progressWindow_) {
-        QString error;
-        ProgressModuleApi* api = LoadProgressModule(error);
-        if (!api) {
-            ShowError(window_,
-                      T(QT_TRANSLATE_NOOP("Progress", "The Progress window cannot be opened: %1"))
-                          .arg(error));
+        ProgressModuleApi* api = ModuleOrError(
+            window_,
+            T(QT_TRANSLATE_NOOP("Progress", "The Progress window cannot be opened: %1")));
+        if (!api)
             return;
-        }
         progressWindow_ = api->CreateWindow(ProgressFilePath(), window_);
     }
     progressWindow_->show();
@@ -261,13 +402,14 @@
 }
 
 void PlayRecord::ForgetProgress() {
-    // No is the default button, so pressing Enter by habit does not erase the record.
-    const auto answer = QMessageBox::question(
+    // Stays empty unless the player saves a copy from the question.
+    QString copy;
+    const bool sure = ConfirmForget(
         window_, QStringLiteral("Quorvale"),
         T(QT_TRANSLATE_NOOP("Progress",
                             "Forget all the progress recorded for you? This cannot be undone.")),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+        *this, copy);
+    if (!sure)
         return;
     // The record may hold rows from earlier runs, so a writer is needed even if this run has
     // written none.
@@ -276,13 +418,16 @@
     // The answer may come after this object is gone; the QPointer is then null and the callback
     // does nothing.
     QPointer<PlayRecord> self(this);
-    writer_->Forget([self](const StoreStatus& status) {
+    writer_->Forget([self, copy](const StoreStatus& status) {
         if (!self)
             return;
-        if (status.Ok())
-            self->Note(T(QT_TRANSLATE_NOOP("Progress", "Your progress is forgotten.")),
-                       ScoreNoteMs);
-        else {
+        if (status.Ok()) {
+            QString text = T(QT_TRANSLATE_NOOP("Progress", "Your progress is forgotten."));
+            // The question that named the copy is closed by now, so its place is told once more.
+            if (!copy.isEmpty())
+                text += QLatin1Char(' ') + CopySavedText(copy);
+            self->Note(text, copy.isEmpty() ? ScoreNoteMs : CopyNoteMs);
+        } else {
             // The player asked for this, so the failure is shown even if an earlier trouble has
             // already used up the one message.
             self->told_ = false;
